The layout code of the speed and feed window is hard to read where it shows, hides, enables or disables several controls together. Some groups sit in loops that cast every control to a common pointer type, and others take one statement per control, so the casts and repeated calls hide which controls belong together. Please make these places state the group of controls and the wanted state plainly, without per-element casts. This matters because each operation's layout is defined by exactly these groups. The window must behave as it does today, with the same controls shown and enabled in each case.

The weakness is in how the window lays out its controls. ComboBox1Change resets the window by looping over a braced list in which Button1, Label12, Edit2, Label16 and ComboBox2 are each wrapped in static_cast<QWidget*>, and it then does the same for Edit6, Label13 and Label1. LoadHssData has two more loops of this kind over ComboBox3, ComboBox4, Label18 and Label17, one ending in show and the other in hide. setRangeRowVisible repeats the pattern for the feed range row. In all of these, the casts take up more room than the control names.

The casts are there for a language reason. A range-based for over a bare braced list has to deduce one element type, and a QPushButton*, a QLabel* and a QLineEdit* do not agree on one. Casting the elements makes the deduction succeed. The conversion itself is an ordinary derived-to-base conversion, which the compiler performs implicitly as soon as the target type is stated.

LoadHssData already shows the better form in its second loop, which names std::initializer_list<QWidget*> and then lists Memo1, Label10 and the others without a cast. So the file has two idioms for the same job, and a third one beside them: groups written as one call per control. The showDepthAngle lambda spends six statements on two labels and two lists, and Edit4Exit repeats the pair Edit6 and Edit2 in several cases of its switch.

I want one idiom: a call that takes the group and the state. Two small free functions in the unnamed namespace are enough, setAllVisible and setAllEnabled, each taking a std::initializer_list<QWidget*> and a bool. Because the parameter type is fixed, every element of a braced argument converts to QWidget* on its own. They need no access to the window's private state, so they do not have to be members and the class declaration stays as it is.

I considered only replacing the casts with an explicit std::initializer_list<QWidget*> in each loop. That removes the noise, but it still leaves a loop header and a body for every group, and it does nothing for the places with one statement per control. A variadic template would also work, but it is more machinery than two loops deserve. A QList<QWidget*> parameter would accept the same braces, but it would build a container for lists that are only walked once.

The loop over the five combo boxes in buildControls is different, because its body applies three settings to each box. There I keep the loop and name the list type as std::initializer_list<QComboBox*>. The three LookupCombo pointers then convert to the base class without help, and ComboBox1 and ComboBox2 already have that type. The language extends the lifetime of such a list over the whole range-based for, just as it does in the existing loop in LoadHssData.

One detail needs care: some of the present loops call show and hide, while the shared function calls setVisible. hide is defined as setVisible(false). show on a control inside a window comes down to setVisible(true) on the desktop platforms, since the alternatives it can choose concern windows that open maximised or full screen. setRangeRowVisible and showDepthAngle already use setVisible for the same kind of control, so this is not a new way of doing it here.

Take Drilling in Edit4Exit as an example. Today that case hides the range row, then calls setEnabled(false) on Edit6 and again on Edit2. Under the new lines it hides the range row and makes one call with the group Edit6, Edit2 and the value false. Both fields end up disabled, in the same order as before. EndMilling, FaceMilling and SlitMilling pass true for the same pair, so the difference between the cases is now a single word.

As a second example, suppose showDepthAngle is called with depth true, angle false and depthEnabled false. The present six statements show ComboBox3 and Label17, hide ComboBox4 and Label18, and disable ComboBox3 and Label17. The three new calls give the same result: the first group gets true, the second false, and the first group is then disabled. The lambda now reads as the depth pair, the angle pair and the enabled state of the depth pair.

Order matters little for these calls, but I keep it anyway. Within each group the controls stay in their present sequence, and the groups stay where they are relative to the neighbouring statements. In ComboBox1Change, the range row is still made visible between the group that is shown and the group that is enabled. In the end-mill branch of LoadHssData, the four controls are shown before ComboBox3 and Label17 are enabled. Repeated layout or show events therefore arrive in the same sequence as now.

There is also a small gain in safety. A static_cast to QWidget* also accepts a downcast from a base such as QObject*, so a wrong element could slip through. With the implicit conversion, anything that is not a QWidget is rejected at compile time. The element types are all complete here, because the present static_casts and member calls on these controls already require that.

No new behaviour needs a test, but the layouts are worth pinning down. A test should choose an operation and check isHidden and isEnabled for each control of the affected groups. isHidden is the better probe for visibility, because isVisible also depends on whether the parent panel is shown. Useful cases are EndMillsHss, where ComboBox3, ComboBox4 and their labels are not hidden, and DrillingHss, where those four are hidden while Edit6, Label13 and Label1 are disabled. The window's existing tests probably cover part of this, which still has to be checked.

@@ -91,6 +91,18 @@
     e->setMinimumWidth(e->fontMetrics().horizontalAdvance(QStringLiteral("0000.000")));
     e->setAlignment(Qt::AlignRight);
     return e;
+}
+
+// Shows or hides controls of any class that belong together in a layout.
+void setAllVisible(std::initializer_list<QWidget*> widgets, bool visible) {
+    for (QWidget* w : widgets)
+        w->setVisible(visible);
+}
+
+// Enables or disables controls of any class that belong together in a layout.
+void setAllEnabled(std::initializer_list<QWidget*> widgets, bool enabled) {
+    for (QWidget* w : widgets)
+        w->setEnabled(enabled);
 }
 
 }  // namespace
@@ -196,8 +208,8 @@
     ComboBox2 = new QComboBox(this);
     ComboBox2->setObjectName(QStringLiteral("ComboBox2"));
     ComboBox2->setEnabled(false);
-    for (QComboBox* c : {static_cast<QComboBox*>(DBLookupComboBox1), static_cast<QComboBox*>(DBLookupComboBox2),
-                         static_cast<QComboBox*>(DBLookupComboBox3), ComboBox1, ComboBox2}) {
+    for (QComboBox* c : std::initializer_list<QComboBox*>{DBLookupComboBox1, DBLookupComboBox2, DBLookupComboBox3,
+                                                          ComboBox1, ComboBox2}) {
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
         c->setMinimumContentsLength(24);
         c->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
@@ -676,16 +688,12 @@
         return;
     const int cls = ClassIndex.toInt();
     ComboBox2->clear();
-    Label11->hide();
-    RadioGroup1->hide();
+    setAllVisible({Label11, RadioGroup1}, false);
     // The controls are first reset to the milling layout; each case below then hides or changes
     // what it does not use.
-    for (QWidget* w : {static_cast<QWidget*>(Button1), static_cast<QWidget*>(Label12), static_cast<QWidget*>(Edit2),
-                       static_cast<QWidget*>(Label16), static_cast<QWidget*>(ComboBox2)})
-        w->show();
+    setAllVisible({Button1, Label12, Edit2, Label16, ComboBox2}, true);
     setRangeRowVisible(true);
-    for (QWidget* w : {static_cast<QWidget*>(Edit6), static_cast<QWidget*>(Label13), static_cast<QWidget*>(Label1)})
-        w->setEnabled(true);
+    setAllEnabled({Edit6, Label13, Label1}, true);
     // Milling and hole operations recompute on leaving a field or changing a list; the HSS branch
     // below replaces m_leave.
     m_leave = Leave::Recompute;
@@ -693,12 +701,9 @@
     Label18->setText(QStringLiteral("Lead Angle"));
 
     auto showDepthAngle = [this](bool depth, bool angle, bool depthEnabled) {
-        ComboBox3->setVisible(depth);
-        Label17->setVisible(depth);
-        ComboBox4->setVisible(angle);
-        Label18->setVisible(angle);
-        ComboBox3->setEnabled(depthEnabled);
-        Label17->setEnabled(depthEnabled);
+        setAllVisible({ComboBox3, Label17}, depth);
+        setAllVisible({ComboBox4, Label18}, angle);
+        setAllEnabled({ComboBox3, Label17}, depthEnabled);
     };
     switch (op) {
     case EndMilling:
@@ -851,23 +856,19 @@
     switch (op) {
     case EndMilling:
         setRangeRowVisible(adjustIndex() == 1);
-        Edit6->setEnabled(true);
-        Edit2->setEnabled(true);
+        setAllEnabled({Edit6, Edit2}, true);
         break;
     case FaceMilling:
         setRangeRowVisible(false);
-        Edit6->setEnabled(true);
-        Edit2->setEnabled(true);
+        setAllEnabled({Edit6, Edit2}, true);
         break;
     case SlitMilling:
         setRangeRowVisible(true);
-        Edit6->setEnabled(true);
-        Edit2->setEnabled(true);
+        setAllEnabled({Edit6, Edit2}, true);
         break;
     case Drilling:
         setRangeRowVisible(false);
-        Edit6->setEnabled(false);
-        Edit2->setEnabled(false);
+        setAllEnabled({Edit6, Edit2}, false);
         break;
     case Reaming:
         setRangeRowVisible(false);
@@ -879,8 +880,7 @@
     case Tapping:
         setRangeRowVisible(false);
         Edit1->setEnabled(true);
-        Edit6->setEnabled(false);
-        Edit2->setEnabled(false);
+        setAllEnabled({Edit6, Edit2}, false);
         Edit4->setReadOnly(false);
         setMemo(kInterpolationText, true);
         break;
@@ -920,9 +920,7 @@
         e->hide();
     }
     Edit4->clear();
-    for (QWidget* w : std::initializer_list<QWidget*>{Memo1, Label10, Label8, Label7, RadioGroup1, Button1, Label12,
-                                                      Edit2, Label16})
-        w->hide();
+    setAllVisible({Memo1, Label10, Label8, Label7, RadioGroup1, Button1, Label12, Edit2, Label16}, false);
     closeBaseQuery();
     // SpeedColumn is kept on the window for display of the column read; readHssBase gets only the
     // operation.
@@ -934,9 +932,7 @@
     CutFields f = fields();
     if (base) {
         HssFeedIndex = base->feedIndex;
-        Edit4->setEnabled(true);
-        Label13->setEnabled(true);
-        Label1->setEnabled(true);
+        setAllEnabled({Edit4, Label13, Label1}, true);
         // For end mills the angle list becomes the diameter list and the depth list holds the two
         // HSS depths; depth 0 matches the three diameters loaded.
         if (op == EndMillsHss) {
@@ -946,20 +942,13 @@
             Label18->setText(QStringLiteral("Mill Dia."));
             LastDepthIndex = 0;
             m_comboChange = ComboChange::HssEndMill;
-            for (QWidget* w : {static_cast<QWidget*>(ComboBox3), static_cast<QWidget*>(ComboBox4),
-                               static_cast<QWidget*>(Label18), static_cast<QWidget*>(Label17)})
-                w->show();
-            ComboBox3->setEnabled(true);
-            Label17->setEnabled(true);
+            setAllVisible({ComboBox3, ComboBox4, Label18, Label17}, true);
+            setAllEnabled({ComboBox3, Label17}, true);
         } else {
-            for (QWidget* w : {static_cast<QWidget*>(ComboBox3), static_cast<QWidget*>(ComboBox4),
-                               static_cast<QWidget*>(Label18), static_cast<QWidget*>(Label17)})
-                w->hide();
+            setAllVisible({ComboBox3, ComboBox4, Label18, Label17}, false);
             if (op >= DrillingHss) {
                 setRangeRowVisible(false);
-                Edit6->setEnabled(false);
-                Label13->setEnabled(false);
-                Label1->setEnabled(false);
+                setAllEnabled({Edit6, Label13, Label1}, false);
                 setMemo(op == DrillingHss ? kTwistDrillText : kReamerText, true);
             } else {
                 // The range row shows for slab, face-and-shell and side mills (two feed columns)
@@ -1091,9 +1080,7 @@
 }
 
 void TSpeedMain::setRangeRowVisible(bool visible) {
-    for (QWidget* w : {static_cast<QWidget*>(Label26), static_cast<QWidget*>(Label27), static_cast<QWidget*>(Edit7),
-                       static_cast<QWidget*>(Edit8)})
-        w->setVisible(visible);
+    setAllVisible({Label26, Label27, Edit7, Edit8}, visible);
 }
 
 void TSpeedMain::setMemo(const QStringList& lines, bool visible) {
